The start-up tests for the pinned models do not cover the whole pin table. The message table damages only the paths that its rows list, and only by removing the file or changing one byte at the same length. The option to leave a model unchecked is tried only with the duel arena. A pin that the check skipped, or took out of order, could go unnoticed. We want every shipped pin tested against missing, altered, shortened, lengthened and folder-replaced files, for reporting order, and for being left unchecked alone. Fingerprints of long files need covering too.

The fixture writes a small text at each pinned path and pins the hash of that text, so a tree nobody has touched passes. The message table then takes one path per row, damages that file, compares the whole message and puts the file back. That is the right shape for pinning wording, but it makes coverage depend on which paths somebody has typed into the rows. If the check stopped looking at a model that has no row of its own, this table would not notice.

The kinds of damage are narrow as well. A row either removes the file or writes a text of the same length with one letter changed. The same-length case is a good one, because it defeats a check of file size alone. It says nothing, though, about a file that was cut off or that gained bytes, which is what an interrupted copy or a careless tool would probably leave behind.

The message table is not the place to grow. A row for each model and each damage would need the exact wording for each, and the wording differs by model. I do not want to guess texts that I cannot derive. For full coverage a weaker statement is enough: whatever happens to whichever pinned file, the check must not pass. That statement follows directly from the contract of `check_model_pins`, which stops at the first model that cannot be read or differs.

To say that in a loop, the fixture needs to damage a model by its index and to put it back. Today the loop body in the message table does both by hand. It finds the index of the path, rebuilds the "model <index>" text as `before`, and derives the changed text from it. `SetUp` builds the same text separately. I move the text into `model_text`, the lookup into `index_of`, and the two actions into `damage` and `restore`, so that there is one definition of what a healthy file contains.

The damages become an enum nested in the fixture: `Missing`, `Changed`, `Shorter`, `Longer` and `Folder`. A small array beside it gives each one a name for failure output. I keep these types inside the class and not at namespace scope, because `Damage` is a plausible name for something in the game's own namespace, and a second one in the unnamed namespace would make the name ambiguous.

Take the model at index 3, whose healthy text is "model 3". Under the present lines a row can remove that file or turn it into "mOdel 3", and nothing else. With the new helper, `Changed` still writes "mOdel 3", `Shorter` writes "model " without the digit, and `Longer` writes "model 3" followed by a newline. `Folder` removes the file and creates a directory of the same name. Each of these must make `check()` fail.

Shortening has one case that deserves a thought. If the table has an index 10, its text "model 10" shortens to "model 1", which is the healthy text of another model. That is harmless, because the pin at index 10 holds the hash of "model 10", so the file still differs from its own pin. It is even a slightly better test, since a check that compared against the wrong pin could let it through.

The exhaustive test restores each file after its damage and asserts that the tree passes again before it goes on. Without that assertion, a faulty `restore` would leave an earlier file broken, and every later failure would be expected for the wrong reason. `restore` uses `fs::remove_all` before writing, because after `Folder` there is a directory in the way and a plain write would not replace it. The same call does nothing when the file is already missing.

Order is the next gap. The existing test of a broken shrine in front of a missing glacier model covers one pair. I generalise it without knowing any message: I damage the model at index `i` alone and keep the message, then remove every model behind it and check again. The two messages must be equal. If the check reached a later model first, it would report a read failure for that model and the texts would differ. For the last index there is nothing behind it, so the comparison is trivially true there, and that costs nothing.

The unchecked option has the same weakness as the message table. Its test uses a callback that recognises the duel folder, so it does not prove that the option works for the other pins. The new test goes through all the pins with a callback that excuses exactly one path. It applies all five damages to that model, and the check must pass each time, because a model left unchecked is not read at all. It then changes the next model, wrapping round at the end, and expects a failure, so that excusing one model does not excuse its neighbour.

The callback compares its argument with the pin's own path for equality. That relies on the check handing over the path as it stands in the pin, without the asset root in front. The duel callback already depends on this with its `starts_with` test, so I am not assuming anything new about the interface.

The last gap is in the fingerprint itself. Its test covers an empty file and a file that holds "a", and the model texts are only a few bytes long. Real models are much larger, and the reader probably works through them in pieces, so a mistake at the boundary between pieces, or a lost tail, would not show. I write 300,000 bytes that repeat a pattern of 251 values, including zero bytes, and compare the result with `core::fnv1a_64` over the same bytes in memory. Then I flip one bit in the first, the middle and the last byte in turn and expect a different value each time.

That inequality is certain and not merely likely. Each FNV-1a step is an exclusive or followed by a multiplication by an odd constant, and both can be reversed in 64 bits. Two inputs of the same length that differ in one byte therefore can never end on the same value. The period of 251 is prime, so the pattern does not line up with a power-of-two buffer, and a piece that was read twice or skipped would change the hash.

In the message table the expected messages and their comparison stay as they are; only the damaging and restoring go through the helpers. I also add `ASSERT_LT` on the looked-up index. Today a mistyped path in a row surfaces as a check that unexpectedly passes, whereas now it fails at once with the path in the output. `<algorithm>` becomes an explicit include because `index_of` uses `std::find_if`, and `<string>` and `<string_view>` join it for the helpers' own types. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // The window the start-up routine asks for, and the check of the pinned models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "client/app/startup.hpp"
 #include "client/testing/support.hpp"
@@ -86,7 +89,7 @@
   // that nobody has touched passes the check and the real models are not needed.
   void SetUp() override {
     for (std::size_t i = 0; i < kModelPins.size(); ++i) {
-      const std::string bytes = "model " + std::to_string(i);
+      const std::string bytes = model_text(i);
       t_.write(std::string(kModelPins[i].path), bytes);
       // The path comes from the shipped table at the same index, which keeps the order of checking
       // the same as in the game.
@@ -94,6 +97,46 @@
     }
   }
   Startup<> check(const UncheckedModel& unchecked = {}) { return check_model_pins(t_.path(), pins_, unchecked); }
+
+  // The ways a file on disk can stop matching its pin.
+  enum class Damage { Missing, Changed, Shorter, Longer, Folder };
+  struct NamedDamage {
+    Damage how;
+    const char* name;
+  };
+  static constexpr NamedDamage kDamages[] = {{Damage::Missing, "missing"}, {Damage::Changed, "changed"},
+                                             {Damage::Shorter, "shorter"}, {Damage::Longer, "longer"},
+                                             {Damage::Folder, "a folder"}};
+
+  static std::string model_text(std::size_t i) { return "model " + std::to_string(i); }
+  fs::path file_of(std::size_t i) const { return t_.path() / pins_[i].path; }
+  // The place of the path in pins_, or pins_.size() when no pin has it.
+  std::size_t index_of(std::string_view path) const {
+    const auto at = std::find_if(pins_.begin(), pins_.end(), [&](const ModelPin& p) { return p.path == path; });
+    return static_cast<std::size_t>(at - pins_.begin());
+  }
+  void damage(std::size_t i, Damage how) {
+    const std::string path(pins_[i].path);
+    const std::string text = model_text(i);
+    switch (how) {
+      case Damage::Missing: fs::remove(file_of(i)); break;
+      // The changed text has the same length as the old one, "mOdel 3" for "model 3", so a check of
+      // the file size alone would not notice it.
+      case Damage::Changed: t_.write(path, "mOdel" + text.substr(5)); break;
+      case Damage::Shorter: t_.write(path, text.substr(0, text.size() - 1)); break;
+      case Damage::Longer: t_.write(path, text + "\n"); break;
+      case Damage::Folder:
+        fs::remove(file_of(i));
+        fs::create_directories(file_of(i));
+        break;
+    }
+  }
+  // Undoes any damage; a folder has to go before the file can be written.
+  void restore(std::size_t i) {
+    fs::remove_all(file_of(i));
+    t_.write(std::string(pins_[i].path), model_text(i));
+  }
+
   TempDir t_;
   std::array<ModelPin, kModelPins.size()> pins_{};
 };
@@ -124,16 +167,9 @@
        "tools/sync_duel_map_asset --sync and rebuild"},
   };
   for (const auto& c : cases) {
-    const fs::path file = t_.path() / c.path;
-    // The index of the path in pins_ rebuilds the text SetUp wrote for it, which is needed both to
-    // make the changed text and to restore the file.
-    const std::string before = "model " + std::to_string(std::find_if(pins_.begin(), pins_.end(), [&](const ModelPin& p) {
-                                                           return p.path == c.path;
-                                                         }) - pins_.begin());
-    // The changed text has the same length as the old one, "mOdel 3" for "model 3", so a check of
-    // the file size alone would not notice it.
-    if (c.remove) fs::remove(file);
-    else t_.write(std::string(c.path), "mOdel" + before.substr(5));
+    const std::size_t i = index_of(c.path);
+    ASSERT_LT(i, pins_.size()) << c.path;
+    damage(i, c.remove ? Damage::Missing : Damage::Changed);
     const auto result = check();
     ASSERT_FALSE(result.ok()) << c.path;
     std::string expected = c.message;
@@ -144,7 +180,21 @@
     EXPECT_EQ(result.error().message, expected);
     // Puts the file back so the next row starts from a matching tree; otherwise an earlier damaged
     // model could be reported in place of the one under test.
-    t_.write(std::string(c.path), before);
+    restore(i);
+  }
+}
+
+// The rows above pin the wording for the models they list; this covers the whole shipped table, so
+// a pin that the check skips is found whichever model it belongs to.
+TEST_F(ModelPins, EveryDamageToEveryPinnedModelFailsTheCheck) {
+  for (std::size_t i = 0; i < pins_.size(); ++i) {
+    for (const auto& d : kDamages) {
+      damage(i, d.how);
+      EXPECT_FALSE(check().ok()) << pins_[i].path << " is " << d.name;
+      restore(i);
+      // A tree that stayed broken would make every later failure worthless.
+      ASSERT_TRUE(check().ok()) << pins_[i].path << " was " << d.name;
+    }
   }
 }
 
@@ -159,6 +209,21 @@
   EXPECT_NE(result.error().message.find("keep_shrine.glb"), std::string::npos);
 }
 
+// The same for every place in the table: with all the models behind it gone, a changed model gives
+// the message it gives alone.
+TEST_F(ModelPins, TheFirstDamagedPinIsReportedWhateverLiesBehindIt) {
+  for (std::size_t i = 0; i < pins_.size(); ++i) {
+    damage(i, Damage::Changed);
+    const auto alone = check();
+    ASSERT_FALSE(alone.ok()) << pins_[i].path;
+    for (std::size_t later = i + 1; later < pins_.size(); ++later) damage(later, Damage::Missing);
+    const auto together = check();
+    ASSERT_FALSE(together.ok()) << pins_[i].path;
+    EXPECT_EQ(together.error().message, alone.error().message);
+    for (std::size_t at = i; at < pins_.size(); ++at) restore(at);
+  }
+}
+
 // The path exists here, so a mere test for existence would let it through; the failure has to come
 // from reading it.
 TEST_F(ModelPins, AFolderInPlaceOfAModelIsAReadError) {
@@ -189,6 +254,26 @@
   EXPECT_FALSE(check(duel).ok());
 }
 
+// Leaving a model unchecked is not tied to the duel arena: it works for each pin, whatever state
+// the file is in.
+TEST_F(ModelPins, AnyOneModelCanBeLeftUncheckedWithoutExcusingAnother) {
+  for (std::size_t i = 0; i < pins_.size(); ++i) {
+    const UncheckedModel only_this = [&](std::string_view path) -> std::optional<std::string> {
+      if (path == pins_[i].path) return "left out by the test";
+      return std::nullopt;
+    };
+    for (const auto& d : kDamages) {
+      damage(i, d.how);
+      EXPECT_TRUE(check(only_this).ok()) << pins_[i].path << " is " << d.name;
+      restore(i);
+    }
+    const std::size_t other = (i + 1) % pins_.size();
+    damage(other, Damage::Changed);
+    EXPECT_FALSE(check(only_this).ok()) << pins_[other].path;
+    restore(other);
+  }
+}
+
 // FNV-1a starts from the offset basis and mixes in one byte at a time, so a file with no bytes
 // returns the basis itself. The one-byte file shows that content does change the value.
 TEST(ModelFingerprint, AnEmptyFileKeepsTheOffsetBasis) {
@@ -199,5 +284,23 @@
   EXPECT_EQ(*model_fingerprint(t.path() / "a.glb"), 0xaf63dc4c8601ec8cull);
 }
 
+// Real models are far longer than the texts above. The pattern holds zero bytes, and its period of
+// 251 does not line up with a buffer whose size is a power of two.
+TEST(ModelFingerprint, EveryByteOfALongFileCounts) {
+  TempDir t;
+  std::string bytes(300'000, 'x');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  t.write("long.glb", bytes);
+  const auto whole = model_fingerprint(t.path() / "long.glb");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, core::fnv1a_64(std::string_view(bytes)));
+  for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    t.write("long.glb", changed);
+    EXPECT_NE(*model_fingerprint(t.path() / "long.glb"), *whole) << "byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace brindlemar::client
